The idle part of `--bench` reports only totals divided by the frame count, so a run with a few badly stalled frames prints nearly the same figures as a smooth one. I want it to also show how the idle frames' own durations are spread: a typical frame, a near-worst one, the longest and where in the run it fell. It should also say how many frames overran the time allowed at the target frame rate, and what that time is. The pacing sleep of a window must not count. Existing figures keep their names, meaning and order.

The idle part of `RunBench` runs `frames` frames and then prints `cpu_ms_per_idle_frame`, `main_thread_cpu_ms_per_idle_frame` and `wall_ms_per_idle_frame`. Each of them is a difference taken across the whole run and divided by the number of frames. They are good for comparing the overall cost of the view, but they hide individual frames. A hitch of a few tens of milliseconds, which a user notices at once, is spread over every other frame of the run.

Take a window run of 600 idle frames at 60 frames a second, where 597 frames take 2 ms of work and 3 take 40 ms, all of it CPU time on the main thread. The main-thread figure today is (597 × 2 + 3 × 40) / 600, which is 2.19 ms. The wall figure is about 16.8 ms, because each long frame delays the next one by roughly 23 ms and that is again divided by 600. Neither number suggests that three frames missed their slot.

What is missing is a duration per frame. The obvious place to take it is around the `frame()` call in the idle loop, but that gives the wrong number in a window. There `frame()` is `WindowFrame`, which begins by sleeping until `nextFrame_`. A sample taken around it would be close to the pacing interval for every normal frame, and the work I care about would disappear inside the sleep.

Sampling `ThreadCpuSeconds` around each call would leave the sleep out, but it would also leave out time the main thread spends blocked, for example on a file read or a lock. Those waits are exactly the kind of hitch this report should reveal. So I want the wall time of the frame's own work, and `Frame` is the right boundary: it covers the runtime's frame, the audio rendering and the presentation, and both the window path and the headless path go through it.

I therefore let `Frame` read the clock when it starts and hand the elapsed time to a recorder just before it returns. The recorder is an optional member, `frameTimes_`, which is engaged right before the idle loop and reset after the report. The start view's script runs before it is engaged, so any frames that script steps through are not mixed into the idle figures. Outside a measurement, `Frame` only pays for a clock read, a small division and a test of the optional.

Recording inside `Frame` also settles the case of a closed window. When `PumpEvents` returns false, `WindowFrame` quits and returns null without calling `Frame`, so no sample is taken for that pass. Had the loop read some "last duration" value instead, it would have counted the previous frame twice. In the extreme case nothing is recorded at all, and the new lines are then left out, because a percentile of no frames has no meaning.

To say whether a frame was too long I need the time it was allowed. `WindowFrame` already works that out from `targetFrameRate`, falling back to 60 when the rate is not positive. I move this rule into `FrameBudget` and use it in both places, so the pacing and the count of overruns cannot drift apart. The pacing itself gets the same value as before: one second divided by the rate, cast to the clock's duration.

`Frame` reads the budget before it runs the runtime's frame. An app can change `targetFrameRate` during a frame, and the deadline in `nextFrame_` was computed from the rate that held before it, so the comparison should use that rate too. The test is strictly greater than, so a frame that takes exactly its budget is not counted. The printed budget is read once after the loop. If the app changes the rate in the middle of the run, that line shows the final rate, while the count still judges each frame by its own.

For the spread I use the nearest-rank percentile, because it always returns a duration that was actually measured and needs no interpolation rule. The rank is `(size * percent + 99) / 100`, the rounded-up share of the samples, counted from 1. With one sample, every percentile from 1 to 100 gives rank 1. With ten samples, the median is the 5th shortest, and the 95th percentile is the 10th, which is the longest.

In the 600-frame example the 95th percentile has rank 570, and the 570th shortest frame is still one of the 2 ms ones. The new lines therefore print a median of 2.000, a 95th percentile of 2.000, a longest frame of 40.000, a budget of 16.667 and 3 frames over budget. This is why I do not stop at a percentile: rare hitches sit above it, and only the longest frame and the overrun count reveal them. The number of the longest frame tells whether the stall is a warm-up effect at the start or something that happens later.

The output keeps its "name value" form. The six new lines are `idle_frame_ms_median`, `idle_frame_ms_p95`, `idle_frame_ms_longest`, `idle_frame_longest_number`, `idle_frame_budget_ms` and `idle_frames_over_budget`. They come after `wall_ms_per_idle_frame`, so the existing idle lines keep their order among themselves. That position also means the percentile work happens after the CPU and wall totals have been read, so it does not leak into them. Anything that looks figures up by name is unaffected, though a reader that counts lines would probably need adjusting.

The measurement should disturb the run as little as possible. The recorder reserves room for all the frames before the CPU counters are first read, so no sample triggers an allocation inside a timed frame. The samples do take memory, eight bytes a frame, and `Percentile` works on a temporary copy because the original order is needed for the longest frame's number. For 600 frames that is under 5 KB for each copy, which is negligible, but a run of millions of frames would show up in `peak_rss_kb`.

One thing still has to be checked on a real window: if presenting waits for the display's refresh, that wait happens inside `Present` and counts as part of the frame. The figures would then sit closer to the budget than the work alone justifies. I accept that, because such a wait does hold up the loop and separating it would need support from the display. On a headless run nothing is paced, so the budget there is only a yardstick for the same work.

A test can run `--bench` headless with a small frame count and check that the new names appear after the existing ones. It can also check that the median is at most the 95th percentile, that this is at most the longest, and that the longest frame's number lies between 1 and the frame count. Exact durations depend on the machine, so they should not be pinned. With `--bench 0` the idle block is skipped, and none of the new lines should appear.

@@ -1,6 +1,8 @@
 #include "engine/host/app_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -44,6 +46,44 @@
     return HONKAROO_SOURCE_ASSETS;
 }
 
+// How long each frame of a measured run took to produce: the frame's own work, without the
+// sleep that paces a window.
+class FrameTimes {
+  public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    // `budget` is the time the frame had at the target frame rate.
+    void Add(Milliseconds took, Milliseconds budget) {
+        ms_.push_back(took.count());
+        if (took > budget) ++overBudget_;
+    }
+
+    bool empty() const { return ms_.empty(); }
+    int overBudget() const { return overBudget_; }
+
+    // The number of the longest frame, counted from 1; the earliest when several tie.
+    // Needs at least one frame.
+    std::size_t LongestNumber() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+
+    // The nearest-rank percentile (1 to 100) in milliseconds: always a time that was
+    // measured, and the longest one for 100. Needs at least one frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        std::vector<double> ordered = ms_;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> ms_;  // in the order the frames ran
+    int overBudget_ = 0;
+};
+
 // The loop and the driver's view of it.
 class Host final : public DriverHost {
   public:
@@ -114,8 +154,17 @@
     void Quit() override { runtime_->Quit(); }
     void Screenshot(const std::filesystem::path& png) override { display_->Screenshot(*runtime_, png); }
 
-    // Returns what the frame drew, or null when it drew nothing.
+    // The time one frame has at the target frame rate (60 a second when the app set none).
+    std::chrono::duration<double> FrameBudget() const {
+        const int fps = runtime_->screen().targetFrameRate;
+        return std::chrono::duration<double>(1.0 / (fps > 0 ? fps : 60));
+    }
+
+    // Returns what the frame drew, or null when it drew nothing. Records how long the frame
+    // took while a measurement is on.
     const DrawList* Frame(double dt) {
+        const auto started = Clock::now();
+        const auto budget = FrameBudget();  // read first: the frame may change the rate
         runtime_->Frame(dt);
         if (runtime_->hasAudio()) runtime_->audio().Render(dt);
         const DrawList* drawn = display_->Present(*runtime_);
@@ -124,6 +173,7 @@
             focusReported_ = true;
             SetFocus(true);
         }
+        if (frameTimes_) frameTimes_->Add(Clock::now() - started, budget);
         return drawn;
     }
 
@@ -136,12 +186,10 @@
             Quit();
             return nullptr;
         }
-        const int fps = runtime_->screen().targetFrameRate > 0 ? runtime_->screen().targetFrameRate : 60;
         const auto now = Clock::now();
         const double dt = std::chrono::duration<double>(now - lastFrame_).count();
         lastFrame_ = now;
-        nextFrame_ =
-            now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        nextFrame_ = now + std::chrono::duration_cast<Clock::duration>(FrameBudget());
         return Frame(std::min(dt, 0.25));  // a long stall (debugger, suspend) is not replayed
     }
 
@@ -163,7 +211,9 @@
     // --bench: frames until one shows the app's first screen, timed from the process start
     // and from the top of main (and the first frame presented at all); then the app's bench
     // script (which brings up its start view) and `frames` idle frames, paced as the window
-    // runs them or on the simulated clock headless, with the CPU time they take. Prints one
+    // runs them or on the simulated clock headless, with the CPU time they take, the spread
+    // of their own durations (median, 95th percentile, longest; a window's pacing sleep left
+    // out) and how many overran the time a frame has at the target frame rate. Prints one
     // "name value" a line, the first the moment that frame is presented.
     int RunBench(Clock::time_point mainStarted, int frames) {
         const auto ms = [](auto duration) {
@@ -190,6 +240,8 @@
         if (frames > 0) {
             if (int status = driver_->RunText(app_.benchScript, "bench start view"); status != 0)
                 return status;
+            // Room for every sample up front, so that no measured frame pays for it.
+            frameTimes_.emplace(static_cast<std::size_t>(frames));
             const double cpu = ProcessCpuSeconds(), mainCpu = ThreadCpuSeconds();
             const auto wall = Clock::now();
             lastFrame_ = wall;
@@ -200,6 +252,16 @@
                       << "\ncpu_ms_per_idle_frame " << (ProcessCpuSeconds() - cpu) * perFrame
                       << "\nmain_thread_cpu_ms_per_idle_frame " << (ThreadCpuSeconds() - mainCpu) * perFrame
                       << "\nwall_ms_per_idle_frame " << ms(Clock::now() - wall) / frames << "\n";
+            // Empty only when the window was closed before any idle frame ran.
+            if (!frameTimes_->empty()) {
+                std::cout << "idle_frame_ms_median " << frameTimes_->Percentile(50)
+                          << "\nidle_frame_ms_p95 " << frameTimes_->Percentile(95)
+                          << "\nidle_frame_ms_longest " << frameTimes_->Percentile(100)
+                          << "\nidle_frame_longest_number " << frameTimes_->LongestNumber()
+                          << "\nidle_frame_budget_ms " << ms(FrameBudget())
+                          << "\nidle_frames_over_budget " << frameTimes_->overBudget() << "\n";
+            }
+            frameTimes_.reset();
         }
         std::cout << "peak_rss_kb " << PeakRssKb() << std::endl;
         Quit();
@@ -233,6 +295,7 @@
     bool focusReported_ = false;
     Clock::time_point lastFrame_;
     Clock::time_point nextFrame_;
+    std::optional<FrameTimes> frameTimes_;  // set while --bench measures its idle frames
 };
 
 void PrintHelp(const AppDefinition& app, Driver* driver) {
